In the rebound and skew windows, the grid does not show which column its rows are sorted by, the column headers do not sort, and a selected number loses its selection whenever the table is sorted again. Clicking the header of the number, hit total, omission or chase value column should sort as the matching button does, in that button's direction. Clicking any other header should leave the order alone. An arrow should mark the order in force. The grid should select one whole row, and that number should stay selected and in view after a re-sort, but not across a zone change.

The window has four sort buttons. Each one stores a key in m_sort and then triggers a recompute, and Recompute passes m_sort to BuildOmissionTable, so the rows arrive already sorted. The only thing the constructor does with the horizontal header is set its resize mode to Stretch. Nothing in the window reacts to a header click, and nothing tells the user afterwards which of the four orders the rows are in.

The second weakness sits in Recompute. It assigns a new m_table and hands the model new content through setContent, which is documented as a model reset. A reset discards the view's selection. Someone who selects a number and then sorts by hits, to see where that number ranks, has to search for it again among the moved rows. Comparing ranks is the main reason to sort this table, so losing the number at that moment is a real nuisance.

The buttons are described by a local struct that holds an object name, a caption and an OmissionSort. To serve the header as well, each order also needs the column it goes by and its direction. I could keep a second table for the header, but then two lists would have to agree. I prefer a single kSortKeys table in the anonymous namespace, holding the key, the button name, the column and the direction. The button loop, the header click and the arrow all read it.

The columns follow from what the file already relies on. ColumnValue reads hits from column 3, the omission from column 5 and the chase value for column 7, and the chart takes its labels from column 0, which is the number. The directions come from how OmissionSort is documented: number order, chase value descending, column 5 descending and hit total ascending. The table therefore pairs column 0 with ascending, 3 with ascending, 5 with descending and 7 with descending.

The captions cannot go into a constexpr table, because the one for Button2 is built from omissionTitle, which depends on the mode. A small function, SortButtonText, returns the caption for a key. The four captions and the object names Button1, Button2, Button3 and btnala keep their present values, and the buttons are created in the same sequence, so code that finds a button by its name still works.

The obvious Qt alternative is setSortingEnabled on the view, with either a sort override in the model or a proxy model in between. I reject it for two reasons. The model is a generic one over a callback and declares no sort of its own. A proxy would also reorder only the grid, while RefreshChart plots the rows of m_table, so the grid and the chart would disagree. Changing m_sort and rebuilding keeps one order for both.

The header slot looks up the clicked section in kSortKeys. If it finds a key, it stores that key's sort in m_sort and runs Recompute and RefreshChart inside Guarded, the same sequence the zone choice already uses. Since both places now need it, I put the sequence in a local rebuild lambda that both slots capture. The comment about InputError for the back zone moves with it, because that is still the reason for the guard.

Columns 1, 2, 4 and 6 have no matching OmissionSort value, so a click there must not change the order. There is a trap here: on a click, QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. If the slot simply returned, the arrow would end up on a column the rows are not sorted by. For such a column the slot therefore calls ShowSortOrder with the unchanged m_sort, which puts the arrow back.

The same built-in behaviour flips the direction when the sorted column is clicked a second time. OmissionSort has only one direction per key, so the rows cannot be reversed and the arrow must not claim that they are. Recompute calls ShowSortOrder after the content is set, which restores the direction from the table. Because the call is in Recompute, the arrow is right after a button press, a header click, a zone change and the first computation alike.

For the selection, I remember the number and not the row index, because the index is exactly what sorting changes. SelectedNumber has to run before m_table is replaced, since it translates the selected row through the old rows. After setContent, SelectNumber searches the new rows for that number, makes its row current and scrolls to it. If nothing was selected, nothing is selected afterwards, and if the number no longer exists, the grid simply stays without a selection.

I read the selected rows and not the view's current index. An item view can give itself a current cell merely by receiving focus, and treating that cell as the user's choice would select a number nobody picked. This approach needs a known selection mode, so the constructor sets SelectRows and SingleSelection explicitly. Row behaviour has another benefit: pressing a header in a row-selecting table does not select the column, so the remembered number survives the very click that sorts.

The zone change is the one case where following the number would be wrong. Front number 5 and back number 5 are different balls, and moving the selection from one to the other would suggest a connection that does not exist. The zone slot therefore clears the selection before it rebuilds. The sort key is kept across the change, as it is today, and the arrow now shows that.

Take three numbers with hit totals 12 for number 1, 9 for number 2 and 15 for number 3, and number 1 selected at row 0 in number order. Today, Button3 reorders the rows to 2, 1, 3 and the selection is gone, while a click on the hits header leaves the rows alone. With the new code, either action gives 2, 1, 3, puts an ascending arrow on column 3 and selects number 1 at row 1. A following click on column 4 changes neither the rows nor the selection, and the arrow returns to column 3.

A test should click each of the sections 0, 3, 5 and 7 and compare sortMode() with the expected key, and check the header's sortIndicatorSection() and sortIndicatorOrder(). It should also click section 4, and click section 7 twice, to cover the two cases where the header's own indicator would otherwise be wrong. For the selection, it should select a row, press a sort button and check that the selected row holds the same number in table(). On a two-zone lottery, it should switch zoneChoice() and expect an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the rebound or skew table of the open lottery as a grid and a four-series bar chart. In
- * the constructor, each sort button stores a sort key and then recomputes. A two-zone lottery's
- * zone choice recomputes and redraws, and the check boxes only redraw. Recompute rebuilds m_table
- * and gives the model a callback that reads it. RefreshChart plots the same rows in their sorted
- * order.
+ * the constructor, each sort button stores a sort key and then recomputes, and so does a click on
+ * the header of a column that has a sort key. A two-zone lottery's zone choice recomputes and
+ * redraws, and the check boxes only redraw. Recompute rebuilds m_table, gives the model a callback
+ * that reads it, marks the sorted column in the header and selects the number again that was
+ * selected before. RefreshChart plots the same rows in their sorted order.
  */
 #include "analysis/omission_window.h"
 
@@ -21,10 +22,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumaro {
 
@@ -40,6 +45,22 @@
 // too.
 constexpr std::array<SeriesColumn, 4> kSeries = {{{7, "red"}, {5, "green"}, {3, "yellow"}, {4, "blue"}}};
 
+// The orders of the table, in the sequence of their buttons: the button's program name, the
+// column the order goes by and its direction, which is the one BuildOmissionTable sorts in. The
+// buttons, the header clicks and the header's arrow all read this table.
+struct SortKey {
+    OmissionSort sort;
+    const char *button;
+    int column;
+    Qt::SortOrder order;
+};
+constexpr std::array<SortKey, 4> kSortKeys = {{
+    {OmissionSort::ChaseValue, "Button1", 7, Qt::DescendingOrder},
+    {OmissionSort::Omission, "Button2", 5, Qt::DescendingOrder},
+    {OmissionSort::Hits, "Button3", 3, Qt::AscendingOrder},
+    {OmissionSort::Number, "btnala", 0, Qt::AscendingOrder},
+}};
+
 // Any column other than 3, 4 and 5 falls through to the chase value, which is how column 7 is
 // read.
 double ColumnValue(const OmissionRow &row, int column)
@@ -56,6 +77,53 @@
     }
 }
 
+// The caption of an order's button; number order is 分析.
+QString SortButtonText(OmissionSort sort, const QString &omissionTitle)
+{
+    switch (sort) {
+    case OmissionSort::ChaseValue:
+        return QStringLiteral("追号价值排序");
+    case OmissionSort::Omission:
+        return omissionTitle + QStringLiteral("排序");
+    case OmissionSort::Hits:
+        return QStringLiteral("总次数排序");
+    default:
+        return QStringLiteral("分析");
+    }
+}
+
+// Puts the header's arrow on the column the order goes by, in the order's direction.
+void ShowSortOrder(QHeaderView &header, OmissionSort sort)
+{
+    const auto key = std::find_if(
+        kSortKeys.begin(), kSortKeys.end(), [sort](const SortKey &k) { return k.sort == sort; });
+    if (key == kSortKeys.end())
+        return;
+    header.setSortIndicator(key->column, key->order);
+    header.setSortIndicatorShown(true);
+}
+
+// The number in the grid's selected row, where the grid shows table; empty without a selection.
+std::optional<int> SelectedNumber(const QTableView &grid, const OmissionTable &table)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return table.rows[static_cast<std::size_t>(selected.first().row())].number;
+}
+
+// Selects the row of number and brings it into view; does nothing when table lacks the number.
+void SelectNumber(QTableView &grid, const OmissionTable &table, int number)
+{
+    const auto found = std::find_if(
+        table.rows.begin(), table.rows.end(), [number](const OmissionRow &row) { return row.number == number; });
+    if (found == table.rows.end())
+        return;
+    const QModelIndex index = grid.model()->index(static_cast<int>(found - table.rows.begin()), 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
 } // namespace
 
 OmissionWindow::OmissionWindow(AppContext &context, OmissionMode mode, QWidget *parent)
@@ -72,9 +140,35 @@
     const QString omissionTitle = rebound ? QStringLiteral("前次遗漏") : QStringLiteral("目前遗漏");
 
     m_grid = NewHistoryGrid(this);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    // The selection stands for one number, which Recompute finds again in the new order. With
+    // whole rows selected, pressing a header does not select its column instead.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_model = new FunctionTableModel(m_grid);
     m_grid->setModel(m_model);
+
+    // Rebuilding for the back zone can throw InputError, so the rebuild and redraw run through
+    // Guarded.
+    const auto rebuild = [this] {
+        Guarded(this, [this] {
+            Recompute();
+            RefreshChart();
+        });
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, rebuild](int section) {
+        const auto key = std::find_if(
+            kSortKeys.begin(), kSortKeys.end(), [section](const SortKey &k) { return k.column == section; });
+        if (key == kSortKeys.end()) {
+            // The header has already moved its arrow to the clicked column, so it is put back.
+            ShowSortOrder(*header, m_sort);
+            return;
+        }
+        m_sort = key->sort;
+        rebuild();
+    });
 
     m_chart = NewHistoryChart(QStringLiteral("总体中奖分析图表"), true, this);
     const QString seriesTitles[]
@@ -104,32 +198,19 @@
     // reads as the front zone.
     if (context.lottery->twoZone()) {
         m_optqu = new RadioGroup(QStringLiteral("optqu"), {QStringLiteral("前区"), QStringLiteral("后区")}, 0, this);
-        connect(m_optqu, &RadioGroup::itemIndexChanged, this, [this] {
-            // Rebuilding for the back zone can throw InputError, so the rebuild and redraw run
-            // through Guarded.
-            Guarded(this, [this] {
-                Recompute();
-                RefreshChart();
-            });
+        connect(m_optqu, &RadioGroup::itemIndexChanged, this, [this, rebuild] {
+            // The same number in the other zone is another ball, so the selection is not kept.
+            m_grid->clearSelection();
+            rebuild();
         });
         buttons->addWidget(m_optqu);
     }
     buttons->addWidget(group);
     buttons->addStretch();
-    const struct {
-        const char *name;
-        QString text;
-        OmissionSort sort;
-    } sortButtons[] = {
-        {"Button1", QStringLiteral("追号价值排序"), OmissionSort::ChaseValue},
-        {"Button2", omissionTitle + QStringLiteral("排序"), OmissionSort::Omission},
-        {"Button3", QStringLiteral("总次数排序"), OmissionSort::Hits},
-        {"btnala", QStringLiteral("分析"), OmissionSort::Number},
-    };
-    for (const auto &b : sortButtons) {
-        auto *button = new QPushButton(b.text, this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        const OmissionSort sort = b.sort;
+    for (const SortKey &key : kSortKeys) {
+        const OmissionSort sort = key.sort;
+        auto *button = new QPushButton(SortButtonText(sort, omissionTitle), this);
+        button->setObjectName(QString::fromLatin1(key.button));
         // The sort mode is set first; recomputeOnClick's slot runs after this one.
         connect(button, &QPushButton::clicked, this, [this, sort] { m_sort = sort; });
         recomputeOnClick(button);
@@ -167,13 +248,19 @@
 void OmissionWindow::Recompute()
 {
     const BusyCursor busy;
+    // Read before m_table changes: the selected row is a row of the old order.
+    const std::optional<int> selected = SelectedNumber(*m_grid, m_table);
     // The table is rebuilt from scratch each time, sorted inside the build by the key the last
-    // button stored.
+    // button or header click stored.
     m_table = BuildOmissionTable(*m_context.lottery, m_mode, m_sort, zone());
     m_model->setHeaders(m_table.headers());
     // The callback reads m_table through this rather than through a copy, so the assignment above
     // is what the grid shows.
     m_model->setContent(m_table.rowCount(), [this](int row, int column) { return m_table.cellText(row, column); });
+    ShowSortOrder(*m_grid->horizontalHeader(), m_sort);
+    // The new content reset the model and with it the selection.
+    if (selected)
+        SelectNumber(*m_grid, m_table, *selected);
 }
 
 void OmissionWindow::RefreshChart()
